In the end-to-end font test that goes through kovui and kovprint, the comparison of barcode fields is wrong when no ^FS follows the data. The extracted "field" can then run on through the rest of the stream or come out cut short or empty, so the check compares the wrong bytes. A field should end at its own ^FS or CR, whichever comes first, or at the end of the stream if there is neither. The extraction needs cases of its own, and the printed barcode fields should be shown to hold nothing of the command-font text.

Field is meant to return the part of a printer stream that belongs to one piece of data. Its end is computed as the smaller of two values: the position of the next "^FS" plus 3, and the position of the next carriage return. That works as long as a "^FS" follows the data. When none does, find returns npos, and nothing tests for npos before the 3 is added.

npos is the largest value of std::size_t, so npos + 3 wraps round to 2. A search that found nothing therefore yields the smallest plausible end, and std::min picks it over any carriage return that lies beyond position 2. The carriage return is then ignored in exactly the case where it is the only terminator present.

What happens next depends on start. The function returns stream.substr(start, end - start) with end equal to 2. If start is above 2, the subtraction wraps as well, the length becomes huge, and substr returns everything from start to the end of the stream. If start is 2 the result is empty, and if start is 0 the result is the first two characters.

The KOVA half of the second test probably runs into this every time. The MA,HELLO check there is for a printer language that, as far as I know from the checks on its command bytes, ends its commands with a carriage return, so I expect no "^FS" after the data. The KOVZ half looks for ^BQ and ^BC, and its fields probably all close with "^FS", which is the case the present expression handles.

The consequence matters because the two streams are not the same job. The hand-written page is cut before Text3, while the printed job includes Text3 with its command font. If the bytes of Text3 follow the barcode in the stream, a run-on field compares those bytes too, and the check can fail although the barcode is right. In the empty case the opposite happens: two empty strings are equal whatever the barcodes look like.

A small stream shows both effects. Take "N\rb20,40,MA,HELLO\rB20,200,12345\rQ\r\r^XXR\r\r" and ask for 12345. The last carriage return before it is at 17, so start is 18. The present lines give end 2, the length 2 - 18 wraps, and the result is "B20,200,12345\rQ\r\r^XXR\r\r". With each search result tested first, end is the position of the carriage return after the digits, and the result is "B20,200,12345".

Asking the same stream for HELLO gives start 2. The present lines then compute a length of 0 and return an empty string, where the right answer is "b20,40,MA,HELLO". A stream that is just "HELLO" has start 0 and comes back as "HE" today. It should come back whole, because there is no terminator and the field can only end where the stream does.

I therefore let end begin at stream.size(), lower it to the next carriage return if there is one, and lower it again to just past the next "^FS" if that exists and lies earlier. Each addition happens only after the test against npos, so nothing can wrap. This has the same shape as the way start is chosen a few lines above, where each candidate is also tested before it is used.

The alternative is to keep std::min and replace only the first operand with a conditional. That would repair the wrap, but with neither terminator end would become npos and the correct result would rest on substr clamping an oversized length. Starting from the stream's size states the rule directly. It also removes the call to std::min, so the fix needs no further header.

Where a "^FS" follows the data, results do not change. For "A^FSB^FDHELLO^FS\rC", start is 4 and end is 16 both before and after, giving "B^FDHELLO^FS". A carriage return that comes before a later "^FS" still wins, since the smaller end is kept. The two terminators cannot overlap, so there is no tie in which the choice matters.

The function deserves direct cases, because an end-to-end run only shows its result through two streams that are cut by the same rule. I want one group for the "^FS" ending, one for the carriage return ending, one for a stream that stops without either, and one for data that is absent. I also want a pair of streams that agree in their barcode lines and differ afterwards, with a counterpart whose field itself differs. That pair pins down what the comparison is for.

In the end-to-end test I keep the printed fields in two strings, so that the equality checks, the ^BQ or MA,HELLO check and the ^BC check all look at the same values. I then require that neither field holds a carriage return or the text ^XX. The ^XX text comes only from Text3, so finding it in a barcode field would mean that the field ran on. Every existing check stays as strict as it was intended to be.

These extra conditions follow from the program as it stands. A field begins after the last carriage return before its data and ends no later than the next one, so it cannot contain one. The KOVZ check at the end expects "Q\r^XXR\r", which puts a carriage return directly in front of ^XX and so keeps it out of any field that belongs to other data. I believe the KOVA stream has the same order there, with one more carriage return after the prefix.

One limit remains, and I leave it alone. Data missing from both streams still gives the same marker text on both sides, so the equality alone does not prove that a field exists. For HELLO the following check for ^BQ or MA,HELLO catches that, and on KOVZ the ^BC check does so for 12345. Requiring the digits on KOVA as well would first need a check of how that printer language writes them, so I do not assert it here.

@@ -4,7 +4,9 @@
 // with the DEVMODE the pages edited must equal the job printed with the same
 // fonts written out by hand as [Settings] (every field of each record given
 // its new-font default, as the field table has them), and hold the printer's
-// QR and Code 128 fields and the command bytes the escapes stand for.
+// QR and Code 128 fields and the command bytes the escapes stand for. The
+// second way there, through kovui and kovprint, is compared field by field;
+// how a field is cut out of a stream has cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -225,7 +227,8 @@
 }
 
 // The field that carries data: from the end of the field or record before it
-// to the end of its own.
+// to the end of its own. A field ends with ^FS or, in a stream whose commands
+// are lines, with the CR of its line; what follows it is never part of it.
 std::string Field(const std::string& stream, const std::string& data) {
   const std::size_t at = stream.find(data);
   // A missing field yields a marker naming the data, which then shows in the failure message.
@@ -238,8 +241,12 @@
   if (cr != std::string::npos && cr + 1 > start) start = cr + 1;
   // End is the earlier of the first ^FS after the data, which is kept, and the first CR after it,
   // which is dropped. For A^FSB^FDHELLO^FS\rC and HELLO, start is 4 and end is 16, giving
-  // B^FDHELLO^FS.
-  std::size_t end = std::min(stream.find("^FS", at) + 3, stream.find('\r', at));
+  // B^FDHELLO^FS. Either may be missing, and npos + 3 would wrap round to 2, so each is tested
+  // before it is used. With neither, the field runs to the end of the stream.
+  const std::size_t nextFs = stream.find("^FS", at), nextCr = stream.find('\r', at);
+  std::size_t end = stream.size();
+  if (nextCr != std::string::npos) end = nextCr;
+  if (nextFs != std::string::npos && nextFs + 3 < end) end = nextFs + 3;
   return stream.substr(start, end - start);
 }
 
@@ -303,7 +310,8 @@
 
       const bool kovz = std::string(m.model) == "KOVZ";
       // Only the barcode fonts are written by hand, and the page is cut before Text3, since only
-      // the two barcode fields are compared.
+      // the two barcode fields are compared. The bytes of Text3 are therefore in the printed
+      // stream alone, and a field has to end before them.
       const std::string settings = "[Settings]\nPIDX_bBarCodeFontNumber=2\n" +
                                    BarcodeRecord(0, "MyQR", kovz ? 24 : 21, 0, 0, kovz) +
                                    BarcodeRecord(1, "MyCode", kovz ? 10 : 4, 1, 1, kovz);
@@ -313,11 +321,18 @@
                                         {});
       // The whole streams differ by the command bytes, so only the field carrying each data string
       // is compared.
-      EXPECT_EQ(Field(printed, "HELLO"), Field(byHand, "HELLO")) << where;
-      EXPECT_EQ(Field(printed, "12345"), Field(byHand, "12345")) << where;
-      EXPECT_NE(Field(printed, "HELLO").find(kovz ? "^BQ" : "MA,HELLO"), std::string::npos) << where;
+      const std::string qrField = Field(printed, "HELLO");
+      const std::string codeField = Field(printed, "12345");
+      EXPECT_EQ(qrField, Field(byHand, "HELLO")) << where;
+      EXPECT_EQ(codeField, Field(byHand, "12345")) << where;
+      // Neither field may run on into the next command or into the text of the command font.
+      for (const std::string& field : {qrField, codeField}) {
+        EXPECT_EQ(field.find('\r'), std::string::npos) << where << ": " << field;
+        EXPECT_EQ(field.find("^XX"), std::string::npos) << where << ": " << field;
+      }
+      EXPECT_NE(qrField.find(kovz ? "^BQ" : "MA,HELLO"), std::string::npos) << where;
       if (kovz) {
-        EXPECT_NE(Field(printed, "12345").find("^BC"), std::string::npos) << where;
+        EXPECT_NE(codeField.find("^BC"), std::string::npos) << where;
         // The start command now ends with the CR from the Enter key, so the stream begins with S
         // and CR.
         EXPECT_EQ(printed.rfind("S\r", 0), 0u) << where << ": the document-start command comes first";
@@ -333,4 +348,54 @@
   }
 }
 
+// The cases of Field itself, on short streams written out here: the test
+// above compares two streams cut by the same rule, so it would not notice a
+// rule that cuts both of them wrongly in the same way.
+
+TEST(FontsEndToEnd, FieldEndsWithItsFieldSeparator) {
+  EXPECT_EQ(Field("A^FSB^FDHELLO^FS\rC", "HELLO"), "B^FDHELLO^FS");
+  // No CR anywhere: ^FS alone parts the fields.
+  const std::string stream = "^XA^FO20,40^FDMA,HELLO^FS^FO20,200^FD12345^FS^XZ";
+  EXPECT_EQ(Field(stream, "HELLO"), "^XA^FO20,40^FDMA,HELLO^FS");
+  EXPECT_EQ(Field(stream, "12345"), "^FO20,200^FD12345^FS");
+  // The separator is the last thing in the stream.
+  EXPECT_EQ(Field("^FDHELLO^FS", "HELLO"), "^FDHELLO^FS");
+}
+
+TEST(FontsEndToEnd, FieldEndsBeforeTheCarriageReturnOfItsLine) {
+  // No ^FS anywhere: each command is a line.
+  const std::string stream = "N\rb20,40,MA,HELLO\rB20,200,12345\rQ\r\r^XXR\r\r";
+  EXPECT_EQ(Field(stream, "HELLO"), "b20,40,MA,HELLO");
+  EXPECT_EQ(Field(stream, "12345"), "B20,200,12345");
+  EXPECT_EQ(Field(stream, "^XX"), "^XXR");
+  // A ^FS before the data starts the field but does not end it.
+  EXPECT_EQ(Field("A^FSB,HELLO\rC", "HELLO"), "B,HELLO");
+  // A ^FS of a later line does not end it either.
+  EXPECT_EQ(Field("A\rB,HELLO\rC^FS", "HELLO"), "B,HELLO");
+}
+
+TEST(FontsEndToEnd, FieldWithoutATerminatorRunsToTheEndOfTheStream) {
+  EXPECT_EQ(Field("HELLO", "HELLO"), "HELLO");
+  EXPECT_EQ(Field("N\rB,HELLO", "HELLO"), "B,HELLO");
+  EXPECT_EQ(Field("A^FSB,HELLO,1", "HELLO"), "B,HELLO,1");
+}
+
+TEST(FontsEndToEnd, FieldNamesTheDataItDoesNotFind) {
+  EXPECT_EQ(Field("", "HELLO"), "(no field with HELLO)");
+  EXPECT_EQ(Field("N\rB20,200,12345\r", "HELLO"), "(no field with HELLO)");
+}
+
+TEST(FontsEndToEnd, FieldsCompareWithoutWhatFollowsThem) {
+  // One stream goes on with a command font's text, the other ends after the barcodes, as the
+  // printed and the hand-written job do.
+  const std::string barcodes = "S\r\rN\rb20,40,MA,HELLO\rB20,200,12345\r";
+  const std::string withCommand = barcodes + "Q\r\r^XXR\r\rP1\r";
+  const std::string withoutCommand = barcodes + "P1\r";
+  for (const char* data : {"HELLO", "12345"})
+    EXPECT_EQ(Field(withCommand, data), Field(withoutCommand, data)) << data;
+  // A difference inside the field still shows.
+  EXPECT_NE(Field("S\r\rN\rb20,40,s3,MA,HELLO\rP1\r", "HELLO"),
+            Field("S\r\rN\rb20,40,s4,MA,HELLO\rP1\r", "HELLO"));
+}
+
 }  // namespace
